DecodeLook adds the decoded items to whatever the caller's FolderLook already holds, and a rejected message can leave that object partly overwritten. A successful decode should yield just the items in the message, and a rejected one should leave the caller's look as it was.

DecodeLook uses the caller's object as its workspace. It reads changed and modified straight into look, assigns wd and error before it checks count, and pushes each item onto look.items without emptying that vector first. Nothing restores these fields when a later check fails, and the test for leftover bytes comes only after the last item has been stored.

Two inputs show the effect. Suppose look.items already holds "x" and "y", and a valid message with the single item "a" arrives. Today the call returns true with "x", "y" and "a" in the vector, so the result contains items that were never in the message, and the name order that FolderLook documents is no longer assured. With the new lines it holds just "a". Now suppose a fresh look and a message with wd 7, one item "a" and one stray byte at the end. Today the call returns false, yet look.wd is 7 and "a" is in look.items. With the new lines it still returns false, but look.wd stays -1 and look.items stays empty.

Calling look.items.clear() at the start would cure the first case but not the second, and it would discard the caller's items even when the message is invalid. I prefer to collect the header values and the items in locals and copy them to look once at equals in.size(). Assigning a whole new FolderLook would be shorter, but it would also replace look.folder, a descriptor that this function does not touch today, so I assign the five decoded fields individually. The items are moved, so their names are not copied again.

The message layout, the checks and the return values stay the same. The caller that handles a false result together with a failed exchange needs no change. Tests should decode into a look that already has items, and should confirm that a message with an excessive count and one with a trailing byte both leave wd, error, the times and the items as they were.

@@ -106,14 +106,14 @@
   std::size_t at = 0;
   std::int32_t wd = 0, error = 0;
   std::uint32_t count = 0;
-  if (!Get(in, at, wd) || !Get(in, at, error) || !Get(in, at, look.changed) ||
-      !Get(in, at, look.modified) || !Get(in, at, count))
+  std::int64_t changed = 0, modified = 0;
+  if (!Get(in, at, wd) || !Get(in, at, error) || !Get(in, at, changed) ||
+      !Get(in, at, modified) || !Get(in, at, count))
     return false;
-  look.wd = wd;
-  look.error = error;
   // No more items than the bytes left could hold.
   if (count > (in.size() - at) / kSmallestItem) return false;
-  look.items.reserve(count);
+  std::vector<FolderItem> items;
+  items.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     FolderItem item;
     std::uint8_t folder = 0;
@@ -124,10 +124,17 @@
     item.folder = folder != 0;
     item.name.assign(in.substr(at, size));
     at += size;
-    look.items.push_back(std::move(item));
+    items.push_back(std::move(item));
   }
   // Bytes left over after the last item make the whole look invalid.
-  return at == in.size();
+  if (at != in.size()) return false;
+  // Only a whole look reaches the caller, and its items replace any that were there before.
+  look.wd = wd;
+  look.error = error;
+  look.changed = changed;
+  look.modified = modified;
+  look.items = std::move(items);
+  return true;
 }
 
 bool SendMessage(int fd, std::string_view body) {
